The test that gives each project-reading road something other than a file covers a named pipe, a socket, a link to a device and a regular file. It never tries a symbolic link that leads to a named pipe. An unpacked project can hold one, and code that looks only at the link itself could take it for harmless and then wait for a writer. Cover that case for every road in that test: each must come back without a writer and read nothing, and the editor's load must still tell the user it is a named pipe. A road that does wait must be let go, as with a plain pipe.

The test runs every road against each kind of thing in the braced list of `Put` values: a pipe, a socket, a device and a regular file. The pipe stands at the path itself, made by `mkfifo`. The only symbolic link among the kinds is the one for `Put::device`, which `putName` calls "a link to a device". So following a link and meeting something that blocks on open are both exercised, but never together.

The combination matters because the two existing cases can pass for different reasons. Code that checks the type of the directory entry before it opens would catch a plain pipe, yet it would see only a link here and go on to a blocking open. A link to a device does not expose that, since opening the device does not wait for another process. I expect the roads to cope already, because the editor's load names the device behind a link and so evidently looks past the link. The new kind is meant to pin that behaviour for pipes, not to change it.

I add a value to `Put` instead of writing another test. Every road in the table then gets the new case, and the existing check `EXPECT_EQ(*read, put == Put::file)` already states the right expectation: anything but the regular file must count as not read. A separate test would have to repeat the table or cover only a few roads.

The link needs a pipe to lead to. I put it beside the link, under the same name with `.pipe` appended, so `place` keeps its signature and its folder creation serves both. For a path ending in `/project/notes.txt`, the pipe is at `/project/notes.txt.pipe` and `notes.txt` is a link to it by its full path. The extra pipe also lies inside the project, which does no harm: a road that walks the folder meets one more pipe that it must not wait on. The link's target is the path that `place` was given plus the suffix, and the project path comes from a temporary folder, so it should be absolute.

The watchdog also has to know about the new kind. Today the call passes `path` when `put == Put::pipe` and an empty `QByteArray` otherwise. With only the list extended, a road stuck behind the link would get an empty path, so nothing would open the pipe to let it go. I therefore want one small function, `pipeOf`, that answers where the pipe of a given kind is, used both when making the linked pipe and when naming it to the watchdog. For `Put::pipe` it answers `path` as before, for `Put::linkToPipe` it answers the path with `.pipe`, and for the socket, the device and the regular file it answers an empty array, as now.

Passing the pipe's own path is better than passing the link's. Opening the link would usually reach the same pipe, but a road may move or rename what stands at the path, and then the link is no longer there to open. The pipe beside it should stay in place whatever happens to the link, so a waiting road can still be released.

The editor's load has an extra check on the message. Its `said` expression expects "is a named pipe, not a regular file" for `Put::pipe` and falls through to `nullptr` for any kind it does not list. Without a change there, the linked pipe would skip the message check silently. I give both kinds the same text: what the user needs to know is what the path leads to, which is how the device behind a link is already described. For a link to `notes.txt.pipe`, the load must therefore fail with that wording, exactly as for a pipe at `notes.txt`.

The regular-file control and the three existing kinds keep their setup and their expectations. I leave out a link to a socket: the blocking open is the gap here, and a socket at the path already has its own case. The opening comment lists what each road is given, so it has to mention the link too, and so does the comment above `place`.

@@ -1,5 +1,6 @@
 // Every road by which the application reads a file of a project, each given a named pipe that no
-// one writes to, a socket and a device where it expects a file, and a regular file as the control.
+// one writes to, a link to such a pipe, a socket and a device where it expects a file, and a regular
+// file as the control.
 
 #include "EditorUI/BasicEditorReferenceEditorPreviewState.h"
 #include "EditorUI/EditorCoordinator.h"
@@ -51,13 +52,15 @@
 
 namespace {
 
-enum class Put { pipe, socket, device, file };
+enum class Put { pipe, linkToPipe, socket, device, file };
 
 const char* putName(Put put)
 {
     switch (put) {
     case Put::pipe:
         return "a named pipe";
+    case Put::linkToPipe:
+        return "a link to a named pipe";
     case Put::socket:
         return "a socket";
     case Put::device:
@@ -68,15 +71,37 @@
     return "";
 }
 
-// Puts `put` at `path`: a FIFO no one opens, a listening socket, a link to /dev/zero (read forever by
-// whoever reads it to its end), or a regular file holding `contents`. Answers the socket's descriptor
-// to close afterwards, or -1.
+// Where the FIFO is once `put` is at `path`: at the path itself, or beside it when the path holds a
+// link to it (it stays there when a road moves the link); empty when there is none.
+QByteArray pipeOf(Put put, const QByteArray& path)
+{
+    switch (put) {
+    case Put::pipe:
+        return path;
+    case Put::linkToPipe:
+        return path + ".pipe";
+    case Put::socket:
+    case Put::device:
+    case Put::file:
+        break;
+    }
+    return {};
+}
+
+// Puts `put` at `path`: a FIFO no one opens, a link to such a FIFO (see `pipeOf`), a listening socket,
+// a link to /dev/zero (read forever by whoever reads it to its end), or a regular file holding
+// `contents`. Answers the socket's descriptor to close afterwards, or -1.
 int place(Put put, const QByteArray& path, const QByteArray& contents)
 {
     QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
     switch (put) {
     case Put::pipe:
         EXPECT_EQ(::mkfifo(path.constData(), 0644), 0);
+        return -1;
+    case Put::linkToPipe:
+        // Looked at without following it, this is a link and no pipe; opened, it waits like one.
+        EXPECT_EQ(::mkfifo(pipeOf(put, path).constData(), 0644), 0);
+        EXPECT_EQ(::symlink(pipeOf(put, path).constData(), path.constData()), 0);
         return -1;
     case Put::socket: {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -245,8 +270,9 @@
         {"the editor's load of a file", "notes.txt", hello,
          [](const QByteArray&, const QByteArray& path, Put put) -> std::optional<bool> {
              const EditorWorkbenchLoadedText loaded = EditorWorkbenchFileAccess().load(QUrl::fromLocalFile(text(path)));
-             // The user is told why: what it is, in so many words.
+             // The user is told why: what it is (for a link, what it leads to), in so many words.
              const char* said = put == Put::pipe ? "is a named pipe, not a regular file"
+                 : put == Put::linkToPipe        ? "is a named pipe, not a regular file"
                  : put == Put::socket            ? "is a socket, not a regular file"
                  : put == Put::device            ? "is a device, not a regular file"
                                                  : nullptr;
@@ -323,7 +349,7 @@
     };
 
     for (const Road& road : roads) {
-        for (const Put put : {Put::pipe, Put::socket, Put::device, Put::file}) {
+        for (const Put put : {Put::pipe, Put::linkToPipe, Put::socket, Put::device, Put::file}) {
             const std::string name = std::string(road.name) + ", given " + putName(put);
             SCOPED_TRACE(name);
             QTemporaryDir dir;
@@ -333,7 +359,7 @@
             const QByteArray path = project + '/' + road.place;
             const int socket = place(put, path, road.contents);
             std::optional<bool> read;
-            EXPECT_TRUE(returnsWithoutAWriter(put == Put::pipe ? path : QByteArray(), name,
+            EXPECT_TRUE(returnsWithoutAWriter(pipeOf(put, path), name,
                                               [&] { read = road.run(project, path, put); }));
             if (read) {
                 EXPECT_EQ(*read, put == Put::file);
